The accelerator table loaded with the MDI frame can be lost in two edge cases. If InitCommandBars runs again after LoadFrame, the new command bars start without the shortcuts that the previous ones had taken over, and the frame has no table of its own left. If copying the table fails inside LoadFrame, the frame still drops its handle. Replacing the command bars should preserve the current and default shortcuts taken over from the frame. When the handover in LoadFrame cannot be completed, the frame should keep translating keys itself, and LoadFrame should still succeed.

LoadFrame gives the frame's accelerator table away. It sets one copy as the manager's current table and a second copy as its default table, raises m_bReplacesFrameTable, and sets the frame's m_hAccelTable to null. From then on the accelerator manager of the command bars holds the only tables that came from the frame. That is sound as long as both copies exist and the same command bars stay attached, but the present code checks neither condition.

The first gap is in InitCommandBars. When m_pCommandBars is already set, the function releases the old command bars and stores the new ones, and nothing passes between the two accelerator managers. Before LoadFrame this costs nothing, because the frame's table has not been handed over yet. After LoadFrame the old manager owns the tables and the frame's handle is null, so the new manager has nothing from the frame and the frame cannot step in either. The function's comment says that a successful call releases the previous command bars and keeps the new ones, and it gives no hint that the shortcuts go too.

The second gap is in LoadFrame. CopyAccelTable returns null for an empty table, and it presumably does so as well when the system cannot create the new one. The result goes straight into SetAccelTable and SetDefaultAccelTable, and the handle is dropped whatever they received. A failed copy therefore leaves a frame that has given up its table to a manager that did not get it.

Take a frame whose table holds Ctrl+S and F5. After LoadFrame the manager has two tables of two entries each, and m_hAccelTable is null. If InitCommandBars now runs a second time, today's code leaves the frame's handle null and gives the new manager neither table, so neither key reaches its command. With the new code the new manager owns the same two handles, m_bReplacesFrameTable is TRUE on it, and both keys still have a table to be found in. If instead the second copy fails during LoadFrame, today the manager has a current table but a null default. With the new code the first copy is destroyed, the manager is left as it was, and m_hAccelTable still refers to the table with both entries.

For the replacement I move the handles instead of copying them again. The old manager is about to be released, so it has no more use for its tables, and a move cannot fail the way a copy can. It also preserves a current table that has been changed since loading, which reloading the frame's resource would not do. The setters take ownership, so the old manager's members have to become null as their values are passed on; otherwise two managers would own one handle. std::exchange does both in one expression, and <utility> is needed for it.

The move must happen before InternalRelease, because the old manager probably goes away with its command bars. It is also conditional on m_bReplacesFrameTable. If the old manager never took over the frame's table, the frame still has its own handle or never had one, and the new command bars should start exactly as they do now. I clear the flag on the old manager as well, so that it makes no false claim if something else still holds a reference to the old command bars.

In LoadFrame I treat the two copies as one step: either both are installed or neither is. Keeping just the current table would leave the default null, and Reset makes the current table a copy of the default, so a later reset would lose the shortcuts. When the step fails, LoadFrame still returns TRUE. The window exists and the frame can translate its own keys, which is already the outcome when there are no command bars. Returning FALSE would turn a recoverable shortage into a failed start.

Callers need no change. The main frame and the test fixtures call InitCommandBars and look at most at its BOOL result, and the conditions for that result stay the same. A class that is not derived from CKLVCommandBars is still refused before the old command bars are touched, so their tables are not moved in that case.

A test should load a frame with an accelerator table, note the manager's current and default handles, call InitCommandBars again, and expect the new manager to hold both handles with m_bReplacesFrameTable set. A second test should replace the command bars before LoadFrame and expect the flag to be FALSE until loading. The failed copy is harder to provoke, since it probably needs an empty table set up for the purpose, so I would check that path mainly by reading it.

@@ -4,6 +4,8 @@
 #include "classlib/Exceptions.h"
 #include "toolkit/commandbars/manager/CommandBars.h"
 #include "toolkit/commandbars/shortcuts/AccelManager.h"
+
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CKLVMDIFrameWnd, CMDIFrameWnd)
 
@@ -12,15 +14,30 @@
     if (m_pCommandBars) m_pCommandBars->InternalRelease();
 }
 
+// Moves the tables that pFrom took over from the frame, with any changes made since, to pTo.
+// Nothing happens when pFrom never took over the frame's table.
+static void MoveFrameTables(CKLVAccelManager* pFrom, CKLVAccelManager* pTo) {
+    if (!pFrom->m_bReplacesFrameTable) return;
+    // The setters take ownership, so pFrom must let go of each handle.
+    pTo->SetAccelTable(std::exchange(pFrom->m_hAccelTable, nullptr));
+    pTo->SetDefaultAccelTable(std::exchange(pFrom->m_hDefaultAccelTable, nullptr));
+    pTo->m_bReplacesFrameTable = TRUE;
+    pFrom->m_bReplacesFrameTable = FALSE;
+}
+
 // A null class means CKLVCommandBars. A class not derived from it returns FALSE before anything is
 // made, so any existing command bars stay. A successful call releases the previous command bars
-// and keeps the new ones.
+// and keeps the new ones, which inherit the accelerator tables taken over from the frame.
 BOOL CKLVMDIFrameWnd::InitCommandBars(CRuntimeClass* pCommandBarsClass) {
     CRuntimeClass* pClass = pCommandBarsClass ? pCommandBarsClass : RUNTIME_CLASS(CKLVCommandBars);
     if (!pClass->IsDerivedFrom(RUNTIME_CLASS(CKLVCommandBars))) return FALSE;
     auto* pCommandBars = static_cast<CKLVCommandBars*>(pClass->CreateObject());
     if (!pCommandBars) return FALSE;
-    if (m_pCommandBars) m_pCommandBars->InternalRelease();
+    if (m_pCommandBars) {
+        // After LoadFrame the frame has no table of its own to fall back on.
+        MoveFrameTables(m_pCommandBars->GetAccelManager(), pCommandBars->GetAccelManager());
+        m_pCommandBars->InternalRelease();
+    }
     m_pCommandBars = pCommandBars;
     // The site must be set before EnableDocking, because the dock bars are created as children of
     // the site window.
@@ -38,17 +55,30 @@
     return TRUE;
 }
 
+// Gives the manager a current and a default table, each its own copy of the frame's table. FALSE,
+// with the manager unchanged, when either copy cannot be made.
+static BOOL CopyFrameTable(HACCEL hFrameTable, CKLVAccelManager* pAccelManager) {
+    HACCEL hCurrent = CopyAccelTable(hFrameTable);
+    HACCEL hDefault = CopyAccelTable(hFrameTable);
+    if (!hCurrent || !hDefault) {
+        if (hCurrent) ::DestroyAcceleratorTable(hCurrent);
+        if (hDefault) ::DestroyAcceleratorTable(hDefault);
+        return FALSE;
+    }
+    pAccelManager->SetAccelTable(hCurrent);
+    pAccelManager->SetDefaultAccelTable(hDefault);
+    pAccelManager->m_bReplacesFrameTable = TRUE;
+    return TRUE;
+}
+
 BOOL CKLVMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     if (!CKLVMDIFrameWndBase::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
     // Without command bars, or without an accelerator table, the frame keeps translating keys
     // itself.
     if (!m_pCommandBars || !m_hAccelTable) return TRUE;
-    CKLVAccelManager* pAccelManager = m_pCommandBars->GetAccelManager();
-    // The current table and the default table each come from their own copy of the frame's table;
-    // the frame's handle is then dropped, so only the accelerator manager translates.
-    pAccelManager->SetAccelTable(CopyAccelTable(m_hAccelTable));
-    pAccelManager->SetDefaultAccelTable(CopyAccelTable(m_hAccelTable));
-    pAccelManager->m_bReplacesFrameTable = TRUE;
+    // The same holds when the accelerator manager cannot get its copies.
+    if (!CopyFrameTable(m_hAccelTable, m_pCommandBars->GetAccelManager())) return TRUE;
+    // The frame's handle is dropped, so only the accelerator manager translates.
     // A table loaded from resources is freed with its module.
     m_hAccelTable = nullptr;
     return TRUE;
